When the control's face first gets the focus, `fitFaceText` looks for a font size at which " Cv" fits the small label. It does this by trying every half point down from the desktop's size, so the larger the desktop font, the more font sizes are loaded and laid out while the user waits for the focus to show. The label's text is also set, cleared and set again during that one event. The first focus should take far fewer measurements with large desktop fonts, and the text should be set once. The size chosen and the focused look must stay the same.

The slow part of a focus change is the first one, because that is when `fitFaceText` does its search. It starts at the label's own point size and goes down by 0.5 as long as the size is above 1. At each step it calls `setFont` on the label and then asks for `sizeHint()`. The loop stops at the first size whose hint is no wider and no taller than the label.

Each step costs more than its few lines suggest. `setFont` sends a font change through the widget, `sizeHint()` lays the text out again, and a point size that has not been used before probably makes Qt load another font engine. The comment above the function already says that measuring loads the desktop's fonts, which is why the work waits for the first focus. All of it runs on the GUI thread inside `focusInEvent`.

The label has a fixed size, so the size that fits is roughly the same whatever font the desktop uses. The number of steps therefore grows with the desktop font. Suppose the label is 23 by 23 pixels, the desktop font is 12 points, the hint at 12 points is 38 by 21, and 7 points is the largest size that fits. The loop then measures 12, 11.5 and so on down to 7, which is eleven sizes. With a 24 point font and a hint 76 pixels wide, it measures thirty-five sizes to reach the same 7. Users who need large fonts wait longest.

The first measurement already tells me most of what I need. Text width and height grow nearly in proportion to the point size, so I can scale the full size by the smaller of the two ratios of room to need. In the 12 point example, 12 times 23/38 is about 7.26. The lowest half-point step from 12 that is not below that value is 7.5. I measure 7.5, find that it does not fit, then measure 7 and stop. That makes three sizes instead of eleven. The 24 point example gives the same 7.26 and also needs three.

The estimate normally errs in the harmless direction. The frame's width is part of the hint but does not shrink with the font, so the proportion understates the need at smaller sizes and the starting size comes out slightly large. Rounded glyph widths can push the other way, and then the starting size might already fit. In that case I cannot stop there, because a larger size might fit too. So I climb in half points until a size fails or the full size is reached, and then walk down to the first size that fits. That walk may measure one size a second time, but its font has just been used and should be cheap.

This gives the same answer as the present loop as long as the need never falls when the size rises. That holds for ordinary scalable fonts. A bitmap font with irregular sizes could in theory break it, and I accept that. A bisection would rest on the same assumption, but it would spend measurements on tiny sizes that nobody ends up with. Computing the need from `QFontMetrics` would avoid touching the label, but it would mean repeating QLabel's indent rule for framed text. I prefer to keep asking the label itself, since its hint decides the result today.

A few limits have to stay as they are. A font set in pixels reports a point size of -1, so the present loop never runs and the font is left alone; returning early for sizes of 1 or less does the same. If the full size fits at once, the present loop still calls `setFont` with it, which makes the size explicit on the label. The first measurement keeps doing that, so a later change to an inherited font size has the same effect as before. If nothing fits, the label ends at the smallest step above 1, because the starting size never drops below 1.5 unless the full size is already smaller.

The second waste is in the text. `fitFaceText` sets the raised frame and the text, measures, and clears the text, and then `focusInEvent` sets the frame and the text again. The frame has to be there while measuring, because it affects both the indent and the hint. If `focusInEvent` sets the frame and text first and calls `fitFaceText` afterwards, the measurement sees the same label and the text is set once. The function then depends on its caller for that state, so its comment should say so.

Later focus changes are unaffected, because the `faceTextFitted_` check still returns before any measuring. `focusInEvent` still leaves the label raised with " Cv" in it, and the chosen font stays on the label.

A test should give the application fonts of, for example, 9, 12 and 24 points, focus the view, and check that the label's size hint fits its size and that one half-point step larger does not, unless the full size was kept. It should also cover a font set in pixels, whose size must not change. Counting the `FontChange` events that reach the label on the first focus would show that the number no longer climbs with the desktop font.

@@ -3,10 +3,33 @@
 #include "automation/Twips.h"
 #include "control/CvVorlan.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSize>
 
 namespace cv {
+
+namespace {
+
+// The face's font shrinks in half points and stays above one point.
+constexpr qreal FontStep = 0.5;
+constexpr qreal FontLimit = 1;
+
+// Gives the label the font size and returns the room it then asks for. A size not used before
+// may load a font, so callers try as few sizes as they can.
+QSize neededAt(QLabel& label, qreal pointSize) {
+    QFont font = label.font();
+    font.setPointSizeF(pointSize);
+    label.setFont(font);
+    return label.sizeHint();
+}
+
+bool fits(const QSize& needed, const QSize& room) {
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+} // namespace
 
 CvVorlanView::CvVorlanView(CvVorlan& control, QWidget* parent)
     : QWidget(parent), control_(control), Label1(new QLabel(this)) {
@@ -25,23 +48,35 @@
 
 // The face is a fixed 345 twips (23 pixels at 96 dpi) whatever the desktop's font: the label's
 // font shrinks until the raised " Cv", with the indent a framed label gives its text, fits.
+// The caller has put that frame and text on the label. The need at the full size tells about
+// where the fitting size lies, so the sizes far above it are not measured.
 // Worked out when the text first shows: measuring loads the desktop's fonts, which a control
 // that is never focused (a scheduled report's) has no use for.
 void CvVorlanView::fitFaceText() {
     if (faceTextFitted_)
         return;
     faceTextFitted_ = true;
-    Label1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Label1->setText(FaceText);
-    QFont font = Label1->font();
-    for (qreal size = font.pointSizeF(); size > 1; size -= 0.5) {
-        font.setPointSizeF(size);
-        Label1->setFont(font);
-        const QSize needed = Label1->sizeHint();
-        if (needed.width() <= Label1->width() && needed.height() <= Label1->height())
+    const qreal full = Label1->font().pointSizeF();
+    // A font sized in pixels reports -1 and is left as it is.
+    if (full <= FontLimit)
+        return;
+    const QSize room = Label1->size();
+    const QSize needed = neededAt(*Label1, full);
+    if (fits(needed, room))
+        return;
+    const qreal estimate = full * qMin(qreal(room.width()) / needed.width(),
+                                       qreal(room.height()) / needed.height());
+    const qreal lowest = qMax(estimate, FontLimit + FontStep);
+    qreal tooLarge = full;
+    while (tooLarge - FontStep >= lowest)
+        tooLarge -= FontStep;
+    // Rounded glyph widths can make the estimate low: climb to a size that does not fit.
+    while (tooLarge < full && fits(neededAt(*Label1, tooLarge), room))
+        tooLarge += FontStep;
+    for (qreal size = tooLarge - FontStep; size > FontLimit; size -= FontStep) {
+        if (fits(neededAt(*Label1, size), room))
             break;
     }
-    Label1->setText(QString());
 }
 
 // The fixed size keeps hosts from resizing the control: it stays 345 x 345 twips.
@@ -53,9 +88,10 @@
 
 void CvVorlanView::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    fitFaceText();
     Label1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Label1->setText(FaceText);
+    // Measures the label as it now stands, so the frame and the text come first.
+    fitFaceText();
 }
 
 void CvVorlanView::focusOutEvent(QFocusEvent* event) {
